While a pending act is being corrected, the panel shows only what is in the two entry fields. As soon as the user picks another payment code or types over the amount, the recorded value is gone from the panel, so a slip such as 105 for 150 can't be checked before accepting. Please let the panel show the recorded code while a different one is chosen, and the recorded amount while a different one is typed. Setting the old value again should make the reminder disappear. The panel may be taller, but its fields mustn't move while the user types.

The panel has one widget for the code and one for the amount, and each is both the display of the recorded value and the place where it is overwritten. LoadAct puts the record's amount into Amount with setText, and the code goes into Code with SetListIndex. After that, nothing in the panel remembers what was loaded. The first keystroke in Amount or the first move in Code therefore destroys the only copy that the user could compare with.

That matters because this panel exists for corrections. Someone who corrects an act wants to know what it said before, and the layout offers the name, first name, service, code and amount, but no earlier value. The only ways to see the old amount again are to cancel, or perhaps to look for it in a list behind the panel, which the panel may well cover.

Take an act with the amount 150 where the user types 105 by mistake. Today the amount row simply reads 105, and nothing suggests that it was ever anything else. With the new lines, a row captioned "Avant" under the amount reads 150 as long as 105 is in the field. If the user restores 150, that row disappears again.

I want the reminder to appear only on a difference. A permanent row would repeat each field's content when the panel opens, and the user would have to compare the two by eye. A row that appears only when something differs also tells the user which of the two fields has been changed, and that is useful just before accepting.

Rows that come and go would normally make the layout jump. The panel floats over its screen at a size that is probably settled when it is shown, so a row that claims its space later could squeeze the others. RetainSizeWhenHidden exists for this case: both labels of each row keep their space while hidden. The cost is a panel that is two rows taller, with a blank row under a field that hasn't been changed.

I considered a single row holding both old values, which would save some height. The lines of the code list probably carry explanations, though, and one of them followed by an amount could become wider than the list itself. With separate rows, the old code is a text that the list already has to accommodate, and each old value stands directly below the field it belongs to.

The recorded values need a place to live between loading and typing. The class declaration stays as it is, so I don't add members for them. The value labels can hold them: the text that the user reads is also the text that the fields are compared with, so the display and the comparison can't drift apart. The labels are made with NewLabel, belong to the panel, and are found by object name with findChild. The caption's name is derived from the value's name, so two constants are enough for four labels.

Looking up a label by name returns a null pointer if the name is wrong, and LabelIn dereferences it without a check. I accept that because BuildPanel makes all four labels from the same constants and looks each of them up right after the layout is set. A mistyped name would fail when the panel is constructed, not later in front of a user.

The code is compared by the text of its line. That is enough, because two codes with identical lines would be indistinguishable to the user anyway. The amount needs more care, since different texts can mean the same number. I compare it through basic::Val, so 150.0 typed over 150 gives 150 on both sides and the reminder stays hidden. A half-typed "15." counts as 15 and correctly shows the old 150.

Null and 0 are a special case in LoadAct: both leave Amount empty so that only the placeholder shows. An empty reminder would look like a defect, so KeepRecorded takes the placeholder text "0" when the field is empty. For such an act, typing 20 shows "0" as the earlier amount. Typing 0 shows nothing, because the empty field already stands for that value and Val gives 0 for both texts.

The comparison has to run on every change, not only on Enter, which so far just moves the focus. I connect currentIndexChanged of Code and textChanged of Amount, which cover the keyboard, the mouse, pasting and setText alike. The existing Enter handlers stay as they are. The signals also fire while LoadAct is filling the fields, when the labels still hold the values of the previous act. That intermediate state is harmless, because KeepRecorded runs after both fields are set, replaces the old texts and compares once more, so both reminders are hidden at the end of every successful load.

The same signals probably fire once more when the owning screen fills the code list, before any act has been loaded. The labels exist by then, because the connections are made after BuildPanel. A reminder could be switched on at that moment, but BuildPanel ends by hiding the whole panel, and the next load settles the rows before the user sees them.

Callers use the panel as before. The two screens of the till load the act from their list, and save or cancel through the same calls; the return value of LoadAct and the contents of the fields don't change. What they will notice is the extra height. ShowOver limits the panel to the area it floats over, so it still has to be checked that the smaller of the two screens has room for two more rows.

A test should load an act with the amount 150 and find both reminders hidden, then type 105 and find 150 shown under the amount while the one under the code stays hidden. Typing 150.0 should hide it again. Another case should choose a different code and then the original one. An act with a Null amount should show "0" once 20 is typed. Loading a second act after leaving the first with changed fields should start with both reminders hidden, and the position of Image3 should be the same before and after a reminder appears.

@@ -4,6 +4,10 @@
  * that key again and writes both fields. Image3_Click ends every visit: it runs the owner's Save
  * callback only on Accept, then hides the panel and runs Left, so the owning screen decides what
  * saving refreshes and how it resumes.
+ *
+ * Under the code and under the amount, a line "Avant" shows the value that LoadAct found in the
+ * record, as long as the field above it holds another one. The labels of these lines also store
+ * the recorded values: the fields are compared with their texts.
  */
 #include "cash/CorrectionPanel.h"
 
@@ -23,6 +27,49 @@
 
 namespace {
 
+// The lines "Avant", by the object names of the labels that hold the recorded values.
+constexpr auto CodeBefore = "ReglAvant";
+constexpr auto AmountBefore = "MontantAvant";
+
+// The caption of a line is named after its value: "LReglAvant" stands before "ReglAvant".
+QString CaptionOf(const char* line)
+{
+    return QStringLiteral("L%1").arg(QLatin1String(line));
+}
+
+// Finds a label of the lines "Avant" among the panel's children. BuildPanel makes all of them, and
+// they live as long as the panel.
+Label& LabelIn(const QWidget& panel, const QString& name)
+{
+    return *panel.findChild<Label*>(name);
+}
+
+void ShowLine(const QWidget& panel, const char* line, bool shown)
+{
+    LabelIn(panel, CaptionOf(line)).setVisible(shown);
+    LabelIn(panel, line).setVisible(shown);
+}
+
+// Shows the recorded value under each field that differs from it, and hides it under the others.
+void CompareWithRecord(const QWidget& panel, const ComboBox& code, const TextBox& amount)
+{
+    ShowLine(panel, CodeBefore, code.currentText() != LabelIn(panel, CodeBefore).text());
+    // Amounts are compared as the numbers that SaveAct would write: "150.0" is no change from
+    // "150", nor is an empty field from "0".
+    const double recorded = basic::Val(LabelIn(panel, AmountBefore).text());
+    ShowLine(panel, AmountBefore, basic::Val(amount.text()) != recorded);
+}
+
+// Takes the contents of the fields as the recorded values. Call when both were just loaded.
+void KeepRecorded(const QWidget& panel, const ComboBox& code, const TextBox& amount)
+{
+    LabelIn(panel, CodeBefore).setText(code.currentText());
+    // A field left empty for Null or 0 shows its placeholder, and so does the line below it.
+    const QString typed = amount.text();
+    LabelIn(panel, AmountBefore).setText(typed.isEmpty() ? amount.placeholderText() : typed);
+    CompareWithRecord(panel, code, amount);
+}
+
 void ReportDeletedAct()
 {
     MsgBox("Cet acte n'existe plus : il a été supprimé entre-temps.", Icon::Critical, "ATTENTION");
@@ -39,6 +86,9 @@
     // picture.
     On(Code, &ComboBox::Entered, *this, [this] { Amount.setFocus(); });
     On(Amount, &TextBox::Entered, *this, [this] { Image3[Accept].setFocus(); });
+    // Every change of a field, by key, mouse or paste, decides anew which recorded values show.
+    On(Code, &ComboBox::currentIndexChanged, *this, [this] { CompareWithRecord(*this, Code, Amount); });
+    On(Amount, &TextBox::textChanged, *this, [this] { CompareWithRecord(*this, Code, Amount); });
 }
 
 void CorrectionPanel::BuildPanel()
@@ -56,10 +106,19 @@
                           {&NewLabel("LPrenom", "Prénom"), &FirstName},
                           {&NewLabel("LUnite", "Unité"), &Service},
                           {&NewLabel("LRegl", "Règl."), &Code},
+                          {&NewLabel(CaptionOf(CodeBefore), "Avant"), &NewLabel(CodeBefore, QString())},
                           {&NewLabel("LMontant", "Montant"), &Amount},
+                          {&NewLabel(CaptionOf(AmountBefore), "Avant"), &NewLabel(AmountBefore, QString())},
                       },
                       Row{Item::Stretch(), Image3[Accept], Image3[Cancel]},
                   });
+    // The lines "Avant" come and go while the user types: their space stays reserved, so that the
+    // fields and pictures don't move.
+    for (const char* line : {CodeBefore, AmountBefore}) {
+        RetainSizeWhenHidden(LabelIn(*this, CaptionOf(line)));
+        RetainSizeWhenHidden(LabelIn(*this, line));
+        ShowLine(*this, line, false);
+    }
     setMinimumWidth(320);
     hide();
 }
@@ -89,6 +148,8 @@
     // Null and 0 both leave the field empty, so only the placeholder "0" shows.
     const bool paid = !amount.IsNull() && amount.Double() != 0;
     Amount.setText(paid ? basic::PlainText(amount.Double()) : QString());
+    // Only now do both fields show this act; until here they were compared with the previous one.
+    KeepRecorded(*this, Code, Amount);
     return true;
 }
 
